When the participant dialog refuses a seed because someone else holds it, the organiser is returned to the field with no hint which seed is free and has to guess again. Let the organiser step from the seed field to the nearest free seed, upwards with Up and downwards with Down, passing over seeds the caller reports as held. Below the lowest free seed the field becomes empty, meaning not seeded. The field's context menu should offer the same two steps beside its usual entries, and the tooltip should mention the keys. The check at OK stays as it is.

The dialog knows which seeds are taken only through the callback that ZetPlaatsingBezet installs, and it shows the result only as a refusal. When OKBitBtnClick has a non-empty bezet, it shows that text, puts the focus on PlaatsingEdit and selects the rejected seed. The organiser learns that this one seed is held, and nothing about which seed is free. The callback could answer that question too, because it takes any seed and returns an empty text when the seed is free.

Suppose seeds 1, 2 and 3 are held by others and the organiser adds a fourth strong player. Typing 3 and pressing OK gives a message box, and the field comes back with 3 selected. Up and Down do nothing there, so the organiser types another guess and presses OK again. With stepping in place, Up from 3 puts 4 in the field at once, and Up from an empty field also gives 4, because 1, 2 and 3 are passed over.

I follow the convention of a spin box: Up goes to a higher number and Down to a lower one. One could argue that Up should mean a stronger player and therefore a lower number, but the field shows a bare number, and people expect Up to increase it. The tooltip names the direction through the words for next and previous, so nobody has to find it out by trying.

Replacing PlaatsingEdit with a QSpinBox looks like the obvious alternative. However, PlaatsingEdit is a public QLineEdit member declared in the header, so its type cannot change here, and callers or tests may use it as a line edit. A spin box would also step by one onto held seeds unless it were subclassed. Keeping the line edit and adding two key bindings costs less and leaves the layout untouched.

The search belongs in a small function beside the constants, which takes the current seed, a step of 1 or -1, and the callback. It starts one step away from the current seed, so a free current seed is never returned as its own neighbour. It accepts the first seed for which the callback gives an empty text. Without a callback every seed counts as free, which matches the header: a held seed is refused only when the caller says who holds which.

The lower end needs its own rule. The dialog already treats 0 as not seeded and shows it as an empty field, so stepping below the lowest free seed should arrive there and not stop. With 1, 2 and 3 held, Down from 4 therefore empties the field. With only 2 held, Down from 3 gives 1, and another Down gives an empty field. The callback is not asked about 0, because 0 is no seed and nobody can hold it.

At the upper end the bound is Deelnemerslijst::MaxPlaatsing, which is 99999. If no free seed remains between the current one and that bound, the function returns no value and the field keeps its text. Wrapping around to 1 would be surprising, since a weak player would suddenly become the strongest. The bound also guarantees that the loop ends even if a callback refuses every seed.

The starting point is Plaatsing(), which by its header comment is 0 for an empty field. A typed 0 is no valid seed according to LeesPlaatsing, and Plaatsing() gives 0 for that as well. Up then leads to the first free seed, and Down replaces the typed 0 with an empty field. So a text that OK would refuse still gives a sensible place to step from.

For the keys I use a QShortcut on PlaatsingEdit with Qt::WidgetShortcut, so they act only while the seed field itself has the focus and the name fields are unaffected. An event filter would need a class of its own or an override that the header does not declare. QLineEdit has no use of its own for a plain Up or Down without a completer, so no editing key is lost. The callback has to be read at each step, because a caller can only set it after construction.

The new seed should go in as typing would put it. Calling setText would clear the undo history of the line edit, so one stray Up would lose the typed seed for good. Selecting everything and calling insert replaces the text, passes the digits-only validator and keeps Ctrl+Z working. Selecting the result afterwards matches what happens after a refusal, and lets the organiser type over it.

Keys alone are easy to miss, so the context menu should offer the same two steps. I start from createStandardContextMenu, which keeps the usual entries, and append a separator and the two steps. Each entry can show the seed it leads to, for example 4 in parentheses, and the downward entry can say that the participant will not be seeded when it leads to 0. An entry that would change nothing is disabled, such as the downward one on an empty field. The menu is built at each opening, so these numbers reflect the field and the callback at that moment.

The key name in the menu is only display text after a tab, which is how menus align a shortcut. Giving the menu actions real shortcuts would register Up and Down a second time and could make them ambiguous with the shortcuts on the field. The menu deletes itself on closing, since each opening creates a new one.

Bewerken already turns a seed above 0 into its number and anything else into an empty text. Stepping needs exactly that conversion, so I move it into one helper that both use, and a filled-in seed and a stepped seed cannot be shown differently. The result in Bewerken is the same: 7 is shown as 7 and 0 as an empty field. Beyond that, the tooltip keeps its present sentence and gains a second line, and the comments at the top and after a refusal should mention stepping.

OK remains the only place that accepts a seed, so stepping is a convenience and replaces no check. The callback is now called more often than once per OK, which should be harmless: it probably just looks the seed up in the list of names, though it is worth checking that no caller gives it side effects. A test should install a callback that holds 1, 2 and 3, press Up in the empty field and expect 4, then press Down and expect an empty field. It should also cover Up at 99999 leaving the text alone, Down from 3 giving 1 when only 2 is held, stepping without a callback, and Ctrl+Z bringing back the typed seed.

@@ -6,6 +6,9 @@
  * the seed passes LeesPlaatsing and the optional occupied-seed callback. After exec returns,
  * whatever the result, the three text fields are rewritten with Text::cleanName, so the getters
  * return cleaned text.
+ * In the seed field Up and Down step to the nearest free seed, as do two entries in its context
+ * menu; the occupied-seed callback tells which seeds to pass over. The checks at OK do not depend
+ * on how the seed was entered.
  */
 #include "participants/InputDeelnemerDialog.h"
 
@@ -16,13 +19,20 @@
 #include "model/MessageService.h"
 #include "model/Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,50 @@
 // Together with the widths this is the fixed client size set in the constructor; every control
 // below is placed in absolute pixels inside it.
 constexpr int ClientHoogte = 106;
+
+// The seed as its field shows it: nothing for 0 or below, which is no seed.
+QString PlaatsingTekst(int plaatsing) {
+    return plaatsing > 0 ? QString::number(plaatsing) : QString();
+}
+
+// The nearest seed above (stap 1) or below (stap -1) `huidig` that `bezet` does not refuse;
+// without a callback every seed is free. Below the lowest free seed comes 0, not seeded; above
+// the highest one comes nothing.
+std::optional<int> VrijePlaatsingNaast(int huidig, int stap,
+                                       const TInputDeelnemerDialog::TPlaatsingBezet& bezet) {
+    for (int plaatsing = huidig + stap; plaatsing <= Deelnemerslijst::MaxPlaatsing;
+         plaatsing += stap) {
+        if (plaatsing <= 0)
+            return 0;
+        if (!bezet || bezet(plaatsing).isEmpty())
+            return plaatsing;
+    }
+    return std::nullopt;
+}
+
+// The key that makes a step, as in a spin box: Up for a higher number.
+QKeySequence StapToets(int stap) {
+    return QKeySequence(stap > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The menu entry of a step that leads to `vrij`, with its key in the shortcut column.
+QString StapTekst(int stap, std::optional<int> vrij) {
+    QString tekst = stap > 0 ? QStringLiteral("Volgende vrije plaatsing")
+                             : QStringLiteral("Vorige vrije plaatsing");
+    if (vrij == 0)
+        tekst = QStringLiteral("Niet plaatsen");
+    else if (vrij)
+        tekst += QStringLiteral(" (%1)").arg(*vrij);
+    return tekst + QLatin1Char('\t') + StapToets(stap).toString(QKeySequence::NativeText);
+}
+
+// Replaces the field's text as typing would and selects the result. Unlike setText this keeps the
+// undo history, so Ctrl+Z brings the typed text back.
+void VervangTekst(QLineEdit* veld, const QString& tekst) {
+    veld->selectAll();
+    veld->insert(tekst);
+    veld->selectAll();
+}
 
 } // namespace
 
@@ -74,7 +128,9 @@
     PlaatsingEdit->setMaxLength(5);
     PlaatsingEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    PlaatsingEdit->setToolTip(QStringLiteral("1 is de sterkste deelnemer; leeg: niet geplaatst"));
+    PlaatsingEdit->setToolTip(
+        QStringLiteral("1 is de sterkste deelnemer; leeg: niet geplaatst\n"
+                       "Pijl omhoog of omlaag: volgende of vorige vrije plaatsing"));
 
     // A screen reader names each field after its label.
     DeelnemerBovenLabel->setBuddy(VoornaamEdit);
@@ -105,6 +161,40 @@
     // Esc and the window frame reject the dialog as well; no check runs.
     connect(OKBitBtn, &QPushButton::clicked, this, &TInputDeelnemerDialog::OKBitBtnClick);
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One step to a free seed; where there is none the field keeps its text. The callback is read
+    // at each step, since a caller sets it after construction.
+    const auto naarVrijePlaatsing = [this](int stap) {
+        const std::optional<int> vrij = VrijePlaatsingNaast(Plaatsing(), stap, m_plaatsingBezet);
+        if (vrij)
+            VervangTekst(PlaatsingEdit, PlaatsingTekst(*vrij));
+    };
+    // Only while the seed field has the focus; the line edit itself has no use for these keys.
+    for (const int stap : {1, -1}) {
+        auto* toets = new QShortcut(StapToets(stap), PlaatsingEdit);
+        toets->setContext(Qt::WidgetShortcut);
+        connect(toets, &QShortcut::activated, this,
+                [naarVrijePlaatsing, stap] { naarVrijePlaatsing(stap); });
+    }
+    // The usual menu of a line edit with the same two steps below it, each naming the seed it
+    // leads to. It is built anew at each opening, so it follows the field and the callback.
+    PlaatsingEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlaatsingEdit, &QWidget::customContextMenuRequested, this,
+            [this, naarVrijePlaatsing](const QPoint& plek) {
+                QMenu* menu = PlaatsingEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                for (const int stap : {1, -1}) {
+                    const std::optional<int> vrij =
+                        VrijePlaatsingNaast(Plaatsing(), stap, m_plaatsingBezet);
+                    QAction* keuze = menu->addAction(StapTekst(stap, vrij));
+                    // A step that would change nothing cannot be chosen.
+                    keuze->setEnabled(vrij && PlaatsingTekst(*vrij) != PlaatsingEdit->text());
+                    connect(keuze, &QAction::triggered, this,
+                            [naarVrijePlaatsing, stap] { naarVrijePlaatsing(stap); });
+                }
+                menu->popup(PlaatsingEdit->mapToGlobal(plek));
+            });
 }
 
 bool TInputDeelnemerDialog::Bewerken(const QString& voornaam, const QString& achternaam) {
@@ -120,7 +210,7 @@
     AchternaamEdit->setText(naam.Achternaam);
     VerenigingEdit->setText(naam.Vereniging);
     // A seed of 0 or below is shown as an empty field, which Plaatsing reads back as 0.
-    PlaatsingEdit->setText(naam.Plaatsing > 0 ? QString::number(naam.Plaatsing) : QString());
+    PlaatsingEdit->setText(PlaatsingTekst(naam.Plaatsing));
     VoornaamEdit->setFocus();
     // Selecting the first name lets typing replace it at once when editing.
     VoornaamEdit->selectAll();
@@ -190,7 +280,8 @@
     if (!bezet.isEmpty()) {
         messages().information(bezet);
         PlaatsingEdit->setFocus();
-        // Selecting the rejected seed lets the organiser overwrite it directly.
+        // Selecting the rejected seed lets the organiser overwrite it directly, or step from it
+        // to a free one with Up or Down.
         PlaatsingEdit->selectAll();
         return;
     }
